Messages from DB2 can reach the user incomplete. CheckError keeps at most 1024 characters of a text, and for a CLI handle it reads only the first diagnostic record, so the part that explains a failure may be lost. We want exceptions, warning strings and the trace to carry the full text, as far as DB2's 16-bit buffer sizes allow. Further CLI records should follow the first on separate lines, without consecutive repeats and up to a fixed number of records. SQLCODE and SQLSTATE must still come from the first record, and a long warning may take several trace lines.

CheckError has two full forms, one for an SQLCA and one for a CLI return code, and both lose text in the same way. Each one makes a single call into a buffer on the stack, sized from kMessageBufferSize, which is 1024. Whatever does not fit is dropped, and nothing in the result says so.

In the SQLCA form the loss is even known to the code. The comment there says that DB2 tells the full length of a message it had to cut, and the only use made of that length is to limit strnlen. If sqlaintp returns 1500, the code knows that 1500 characters exist, takes at most 1024 of them and goes on. The number that would allow a proper second call is already in rc.

The CLI form has the same cut and a second gap. It asks SQLGetDiagRec for record 1 and for no other. The interface numbers its records from 1 and expects them to be read until SQL_NO_DATA, so a call that leaves several records has only its first one reported. The length output is filled in but never used, although it tells how long the text really is.

This matters because the text is often the only explanation that survives. The JNI bridge turns an ExceptionDataBase into a Java SQL exception from a message, the state and the code, and the recovery code writes the SQLCA warning string into its own output. By then the handle has probably been used again or freed, so nobody can go back for the rest.

The simplest answer would be a much larger fixed buffer. I don't want that: it would put up to 32 KB on the stack for every check that has something to report, while nearly all messages probably fit in 1024 characters. It would do nothing for further records either. Keeping the small first call and making a second one only when the reported length asks for it costs the normal case no extra call for the text itself.

For the SQLCA I move the call into a helper, FetchSqlcaText, which returns the result of the first sqlaintp call, so the caller's branches on -5 and on the codes without text keep their meaning. The second call happens when rc is at least kMessageBufferSize, not only when it is greater. The buffer size given to DB2 is exactly 1024, and if the terminator counts against it, a message of 1024 characters has already lost its last one.

With rc equal to 1500, the present code gives message at most 1024 characters. The new code asks again with a size of 1501, which leaves room for 1500 characters and a terminator, and message receives the whole text. With rc equal to 200 there is no second call, and the 200 characters arrive as they do now. If the second call does not return a positive length, the cut text from the first call is kept, because a cut text is more useful than none.

The caller's string needs some care. The helper writes into a local text, and message is assigned from it only when rc is positive, -1 or -3, which are the cases that assign it from DB2's buffer today. In the -5 case message is therefore still untouched when QEV0370E is thrown. The positive branch and the -1/-3 branch become one, since both now take the same terminated text.

For CLI, ReadDiagRecord reads one record by number and does its own second call when length is greater than 1024. Here the buffer has 1025 bytes including the terminator, so exactly 1024 characters fit and the strict comparison is right. A record of 1300 characters now arrives as its first 1024; afterwards the second call gets 1301 bytes and all of it arrives. Both helpers stop at 32767, because SQLGetDiagRec and sqlaintp take the buffer size as a 16-bit value.

The first record keeps its special role. Its state and native code go into the exception, so code that tests GetSqlCode or GetSqlState decides as it does now. Later records are read into separate variables and add only text. If record 1 says "A" and record 2 says "B", the exception text is "A" today and becomes "A", a line break and "B". With a single record, the read of record 2 finds nothing and the text stays "A".

Two rules keep the joined text reasonable. An empty text, or one equal to the last text taken, is skipped, since a statement that handles many rows can plausibly leave the same message many times over. The loop also stops after record 32. The interface promises SQL_NO_DATA at the end, but I don't want error handling to depend on that promise in order to finish, and an unlimited text would help nobody.

The case without any diagnostic record must stay as it is. SQL_NO_DATA still becomes state 02000 with native code 100, other codes become HY000 with -99999, and the text for return code 100 remains "CLI return code 100 without a diagnostic record". I build it with std::to_string now that text is a std::string. Further records are looked for only when the first one exists, so an invalid handle costs no additional calls.

TraceWarning has to follow, because BoundLogger declares a BUFFER_SIZE of 4096 and a joined text can be longer than that. I pass the message in pieces of at most 1024 characters through a precision on the conversion, so the text still travels as an argument and never as the format. A warning of up to 1024 characters gives one trace line as before, and an empty one still gives one. A piece may end inside a multibyte character, which I accept in a trace.

Tests should pin down an SQLCA message and a CLI record that are both longer than 1024 characters, a text of exactly 1024 in each form, and a failing second call that leaves the cut text. For several records they should check the order, the line breaks, the skipped repeat, and that code and state come from record 1. The case without a record deserves an exact comparison of its text. It still has to be checked that the recovery code's Reg.Write copes with a warning longer than 1024 characters.

@@ -1,6 +1,8 @@
 /*
  * Checks the outcome of DB2 calls and fetches the message text, through sqlaintp for an SQLCA and
- * SQLGetDiagRec for a CLI handle. Errors leave as a thrown ExceptionDataBase, which carries the
+ * SQLGetDiagRec for a CLI handle. A text too long for the first buffer is fetched again with a
+ * larger one, and the texts of a CLI handle's further diagnostic records follow that of the first,
+ * each on its own line. Errors leave as a thrown ExceptionDataBase, which carries the
  * code and state beside the base class's text parameter; warnings go to the trace and into the
  * caller's string. The CheckError forms without a message argument run the full ones and drop the
  * text.
@@ -20,12 +22,21 @@
 namespace {
 
 constexpr int kMessageBufferSize = 1024;
+// sqlaintp and SQLGetDiagRec both take the size of the buffer as a signed 16-bit number.
+constexpr int kLargestBufferSize = 32767;
+// Ends the reading of diagnostic records even if the end of them is never reported.
+constexpr int kMaxDiagRecords = 32;
 
 void TraceWarning(const std::string& message) {
   BoundLogger bl("ExceptionDataBase::CheckError", "%s", "");
   // The message is passed as an argument, not as the format, because a percent sign in DB2's text
   // would otherwise be read as a conversion.
-  bl("%s", message.c_str());
+  // A long message is written in pieces, because the logger's own buffer is limited too.
+  size_t from = 0;
+  do {
+    bl("%.*s", kMessageBufferSize, message.c_str() + from);
+    from += kMessageBufferSize;
+  } while (from < message.size());
 }
 
 // What an error says when DB2 gives no text for it.
@@ -34,6 +45,42 @@
   std::snprintf(text, sizeof text, "SQLCODE %d, SQLSTATE %.5s (no message text available)",
                 sqlcode, sqlstate);
   return text;
+}
+
+// Formats the message of an SQLCA into text and returns the result of sqlaintp.
+int FetchSqlcaText(struct sqlca& ca, std::string& text) {
+  std::string buffer(kMessageBufferSize + 1, '\0');
+  const int rc = sqlaintp(&buffer[0], kMessageBufferSize, 0, &ca);
+  if (rc >= kMessageBufferSize) {
+    // DB2 tells the full length of a message it had to cut, so a second call can make room for it.
+    // If that call fails, the cut text stays.
+    const int size = rc < kLargestBufferSize ? rc + 1 : kLargestBufferSize;
+    std::string larger(size + 1, '\0');
+    if (sqlaintp(&larger[0], static_cast<short>(size), 0, &ca) > 0) buffer.swap(larger);
+  }
+  text = buffer.c_str();
+  return rc;
+}
+
+// Reads one diagnostic record of a CLI handle; false when there is none with this number.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                    SQLCHAR* sqlstate, SQLINTEGER& native, std::string& text) {
+  SQLSMALLINT length = 0;
+  const auto read = [&](std::string& buffer) {
+    SQLRETURN diag = SQLGetDiagRec(handleType, handle, number, sqlstate, &native,
+                                   reinterpret_cast<SQLCHAR*>(&buffer[0]),
+                                   static_cast<SQLSMALLINT>(buffer.size()), &length);
+    // SQL_SUCCESS_WITH_INFO means that the text was cut to fit the buffer.
+    return diag == SQL_SUCCESS || diag == SQL_SUCCESS_WITH_INFO;
+  };
+  std::string buffer(kMessageBufferSize + 1, '\0');
+  if (!read(buffer)) return false;
+  if (length > kMessageBufferSize) {
+    std::string larger(length < kLargestBufferSize ? length + 1 : kLargestBufferSize, '\0');
+    if (read(larger)) buffer.swap(larger);
+  }
+  text = buffer.c_str();
+  return true;
 }
 
 }  // namespace
@@ -72,17 +119,14 @@
   // These codes return before message is touched, so the caller's string keeps its former content.
   if (sqlcode == 0 || sqlcode == 1 || sqlcode == 100) return false;
 
-  char buffer[kMessageBufferSize + 1] = {};
-  int rc = sqlaintp(buffer, kMessageBufferSize, 0, &ca);
+  std::string text;
+  const int rc = FetchSqlcaText(ca, text);
   char sqlstate[6] = {};
   // The SQLCA holds the state as 5 characters without a terminator; the sixth, zeroed byte
   // supplies it.
   std::memcpy(sqlstate, ca.sqlstate, 5);
-  if (rc > 0) {
-    // DB2 tells the full length of a message it had to cut.
-    message.assign(buffer, strnlen(buffer, static_cast<size_t>(rc < kMessageBufferSize ? rc : kMessageBufferSize)));
-  } else if (rc == -1 || rc == -3) {
-    message = buffer;
+  if (rc > 0 || rc == -1 || rc == -3) {
+    message = text;
   } else if (rc == -5) {
     // This comes before the sign of the SQLCODE is looked at, so even a warning ends in an
     // exception here.
@@ -115,24 +159,32 @@
 
   SQLCHAR sqlstate[SQL_SQLSTATE_SIZE + 1] = {};
   SQLINTEGER native = 0;
-  SQLCHAR text[kMessageBufferSize + 1] = {};
-  SQLSMALLINT length = 0;
-  // Only the first diagnostic record is read. SQL_SUCCESS_WITH_INFO is accepted as well, since it
-  // means that the text was cut to fit the buffer.
-  SQLRETURN diag = SQLGetDiagRec(handleType, handle, 1, sqlstate, &native, text,
-                                 static_cast<SQLSMALLINT>(sizeof text), &length);
-  if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO) {
+  std::string text;
+  if (!ReadDiagRecord(handleType, handle, 1, sqlstate, native, text)) {
     // No diagnostic record: say so instead of reading undefined buffers.
     std::memcpy(sqlstate, rc == SQL_NO_DATA ? "02000" : "HY000", 6);
     native = rc == SQL_NO_DATA ? SQL_NO_DATA : -99999;
-    std::snprintf(reinterpret_cast<char*>(text), sizeof text,
-                  "CLI return code %d without a diagnostic record", rc);
+    text = "CLI return code " + std::to_string(rc) + " without a diagnostic record";
+  } else {
+    // The first record alone gives the code and the state; the others add their text, unless it
+    // only repeats the one before.
+    SQLCHAR nextState[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nextNative = 0;
+    std::string next;
+    std::string last = text;
+    for (SQLSMALLINT number = 2;
+         number <= kMaxDiagRecords &&
+         ReadDiagRecord(handleType, handle, number, nextState, nextNative, next);
+         ++number) {
+      if (next.empty() || next == last) continue;
+      text += (text.empty() ? "" : "\n") + next;
+      last = next;
+    }
   }
-  const char* body = reinterpret_cast<const char*>(text);
   if (rc != SQL_SUCCESS_WITH_INFO) {
-    throw ExceptionDataBase(native, reinterpret_cast<const char*>(sqlstate), body);
+    throw ExceptionDataBase(native, reinterpret_cast<const char*>(sqlstate), text.c_str());
   }
-  message.assign(body, strnlen(body, kMessageBufferSize));
+  message = text;
   TraceWarning(message);
   return true;
 }
